A start that is refused because a folder stands at the name of one of the run's three files can still destroy the previous run's results. The names are cleared one after another, so a folder at the log's name is found only after the old output file has been deleted. Such a start should be refused before anything is deleted, even when another of the files could not be deleted either. Its message should also name every one of the three paths held by a folder, separated by "; ", so that the user can fix them in one go. With a single folder the text stays as it is.

`ApagaAnteriores` does two jobs in a single loop. For each name it asks `TipoNaPasta` what stands there, skips the name if nothing does, returns the path if it is a folder, and otherwise deletes what it finds. The order is `ex.Saida`, `ex.Erro`, `ex.Log`. The decision about the third name is therefore taken after the first two have been cleared.

Suppose the output folder is /tmp/saida, with an old VIZorudude.txt in it, no error file, and a folder called log_VIZorudude.txt. Today the loop deletes VIZorudude.txt, skips the error file, finds the folder and returns its path. The start is refused, but the old output file is gone. The caller then runs `EsvaziaListas`, which drops the notice that had just been added for that file, so the message says nothing about the loss. The output file is the one the host most likely still needs, and here it disappears without a new one taking its place.

The cause is purely one of ordering. A folder at one of these names is something the start can detect without touching anything, whereas a refused deletion only shows when it is tried. I want to ask the harmless question for all three names first, and delete only when none of the answers is a folder. In the example the message is the same as today, naming /tmp/saida/log_VIZorudude.txt, but VIZorudude.txt is still there afterwards.

Once the names are checked together, stopping at the first folder makes little sense. With folders at both the error file's and the log's names, the present loop reports only the error file's path; the user moves that folder, starts again and gets the same refusal for the log. The new check collects the paths, so the message ends in /tmp/saida/erro_VIZorudude.txt; /tmp/saida/log_VIZorudude.txt. With one folder no separator is written, so the existing text is preserved exactly for any host or test that compares it.

The smallest alternative is a second loop at the top of `ApagaAnteriores` that returns on the first folder. It would save the files but still report one folder at a time, and it would hide a check that never deletes inside a function whose name says it deletes. I prefer a separate function, `PastasNosNomes`, which `IniciaExecucao` calls first. The table of names, paths and notices then has two users, so it moves out of the local anonymous struct into `Anterior` and `Anteriores`, with the entries and their order unchanged. That also calls for `<array>`, which I include directly since the file now uses `std::array` itself.

Another option is to move the old files aside and restore them if something fails. That would also cover a deletion refused halfway, but `Renomeia` works on paths, while the run deliberately reaches its files through the held folder. It would also leave temporary names to clean up after a crash. That is too much machinery for this problem, so a deletion that the system refuses partway keeps its present behaviour: whatever was cleared before it stays cleared.

The check belongs where `ApagaAnteriores` is called now, after the busy-folder refusal. If it ran earlier, a start on a folder that another run holds could complain about names that are not its business instead of saying that the folder is busy. At this point the cleanup in the failure branch already fits both outcomes: it gives back the folder and the lock, closes the folders and empties the lists. Both functions can therefore feed the same `preso` and share that branch.

I keep the test for a folder inside the deleting loop. Something outside the library could create a folder between the check and the deletion, and the loop needs the type anyway to skip empty names. One result does change when two obstacles meet: if the output file cannot be deleted and the log's name holds a folder, today's message names the output file, and the new one names the folder, because no deletion is attempted. That follows from checking first, and it is the safer answer.

The conversion for display needs care. `CaminhoNaMensagem` takes a path, and the caller currently applies it to the single path it gets back. A joined list is not a path, so I convert each path before joining, and let `ApagaAnteriores` return its path already converted. The caller then appends `*preso` as it is. For a single path this gives the same bytes as before.

A test should put a regular file with known content at the output name and a folder at the log's name, expect -1, and check that the content is intact and the message unchanged. A second case should put folders at two names and expect both paths in table order, separated by "; ". A third should remove the folder and start again, expecting 0, which also shows that the refused start gave the output folder's lock back. A link or a FIFO is not reported as a folder, so it is still removed as before.

@@ -2,6 +2,7 @@
 #include "execucao.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,27 +69,53 @@
     return std::nullopt;
 }
 
-// Deletes the files of an earlier run, adding a notice for each to ListaObs;
-// the path of the first one that cannot be deleted, if any.
-std::optional<std::string> ApagaAnteriores(plataforma::Plataforma& so, plataforma::Arquivo pasta, EstadoExecucao& ex) {
-    const struct {
-        const ArquivoDaExecucao& arquivo;
-        const std::string& caminho;
-        std::string_view aviso;
-    } anteriores[] = {
+// One of the run's files, at whose name an earlier run may have left its
+// own: its path, and the notice that the earlier one was replaced.
+struct Anterior {
+    const ArquivoDaExecucao& arquivo;
+    const std::string& caminho;
+    std::string_view aviso;
+};
+
+// The three of them, in the order they are checked and deleted.
+std::array<Anterior, 3> Anteriores(const EstadoExecucao& ex) {
+    return {{
         {ex.Saida, ex.ArqSaida,
          "\tO arquivo VIZorudude.txt previamente existente foi substituído pelo novo arquivo gerado."_w},
         {ex.Erro, ex.ArqErro,
          "\tO arquivo de erro_VIZorudude.txt previamente existente foi substituído pelo novo arquivo gerado."_w},
         {ex.Log, ex.ArqLog,
          "\tO arquivo de log_VIZorudude.txt previamente existente foi substituído pelo novo arquivo gerado."_w},
-    };
+    }};
+}
+
+// The paths, as a message shows them, of the run's files at whose names a
+// folder stands, separated by "; "; nullopt when there is none. Deletes
+// nothing.
+std::optional<std::string> PastasNosNomes(plataforma::Plataforma& so, plataforma::Arquivo pasta,
+                                          const EstadoExecucao& ex) {
+    std::string caminhos;
+    for (const auto& a : Anteriores(ex)) {
+        if (so.TipoNaPasta(pasta, a.arquivo.nome) != plataforma::Plataforma::Tipo::Pasta) continue;
+        if (!caminhos.empty()) caminhos += "; ";
+        caminhos += plataforma::CaminhoNaMensagem(a.caminho);
+    }
+    if (caminhos.empty()) return std::nullopt;
+    return caminhos;
+}
+
+// Deletes the files of an earlier run, adding a notice for each to ListaObs;
+// the path, as a message shows it, of the first one that cannot be deleted,
+// if any.
+std::optional<std::string> ApagaAnteriores(plataforma::Plataforma& so, plataforma::Arquivo pasta, EstadoExecucao& ex) {
     // A file, or a link (never followed), a FIFO or a socket left at the
-    // name, goes; a folder there cannot, and stops the start.
-    for (const auto& a : anteriores) {
+    // name, goes; a folder there cannot (one made since PastasNosNomes
+    // looked), and stops the start.
+    for (const auto& a : Anteriores(ex)) {
         const auto tipo = so.TipoNaPasta(pasta, a.arquivo.nome);
         if (tipo == plataforma::Plataforma::Tipo::Nada) continue;
-        if (tipo == plataforma::Plataforma::Tipo::Pasta || !so.ApagaNaPasta(pasta, a.arquivo.nome)) return a.caminho;
+        if (tipo == plataforma::Plataforma::Tipo::Pasta || !so.ApagaNaPasta(pasta, a.arquivo.nome))
+            return plataforma::CaminhoNaMensagem(a.caminho);
         ex.ListaObs.emplace_back(a.aviso);
     }
     return std::nullopt;
@@ -267,14 +294,17 @@
         ex.ArqErro.clear();
         return falha(std::string("Erro. Outra execução está em andamento no diretório de saída "_w) + dirSaida);
     }
-    if (const auto preso = ApagaAnteriores(so, pastas.saida, ex)) {
+    // The three names are looked at before anything is deleted: a start
+    // refused for a folder at one of them leaves the earlier run's files.
+    auto preso = PastasNosNomes(so, pastas.saida, ex);
+    if (!preso) preso = ApagaAnteriores(so, pastas.saida, ex);
+    if (preso) {
         // The new run would append to the old file: it must not start.
         DevolvePasta(pastaTomada);
         so.LiberaPasta(trava);
         pastas.Fecha(so);
         EsvaziaListas(ex);
-        return falha(std::string("Erro. Não foi possível apagar o arquivo de uma execução anterior: "_w) +
-                     plataforma::CaminhoNaMensagem(*preso));
+        return falha(std::string("Erro. Não foi possível apagar o arquivo de uma execução anterior: "_w) + *preso);
     }
     ex.TravaDaPasta = trava;
     ex.PastaTomada = pastaTomada;
